While the joining side of a linked match calls the host, or waits for the host's result after the match, the menu shows one fixed line. The line never changes, so a slow answer looks like a hung window, and the player cannot tell how long the wait has lasted. The result wait does not even say that Esc ends it, though it does. Both of these lines should show the whole seconds gone by, from the first second on, and both should say that Esc stops the wait. The host's own screen stays as it is.

The joining side has two waits. `Join` puts "Calling ", the address and " ... Esc stops" into `joinStatus`, calls `Show` once and then goes into `CallHost`. `RunAndShow` does the same with "Waiting for the host's result ..." before `SettleLinkedMatch`. Until either call returns, the only code here that runs is `StopWanted`, which takes events and calls `PresentRefresh`. That call shows the last picture again and draws nothing new, so the text stands still for the whole wait.

These waits can be long enough to matter: `kHostResultWaitMs` is 30 seconds, because each side's game ends on its own clock. A player who looks at an unmoving line for that long may well close the window, and then the host's result is not taken. The second line also leaves out that Esc works, although `StopWanted` is the stop check for both waits and treats code 0x01 the same way in each.

`StopWanted` is the natural place to move the line forward. The exchange asks its stop check every few dozen milliseconds, which is often enough for a count of seconds. A thread or a timer would bring in shared state around the window for no gain, and passing a progress callback through `CallHost` would mean changing functions outside this file. So `StopWanted` compares the whole seconds since the start of the wait with the number last shown, and draws the screen only when they differ. The other calls still cost no more than a `PresentRefresh`.

I keep the state of the wait in `Evening`: the line, its start from `NowMs`, and the seconds shown. A local object captured by the lambda would also work at first sight, but `Connection` has a `stop` member, and the connection to the host is kept open from the call through the match. A copy of the first lambda may therefore live longer than I would like to reason about. With the state in `Evening`, both lambdas go on capturing only `e`, and whichever one is asked sees the wait that is current.

Take a call to a host named den-pc that has not answered after 3.4 seconds. Today the screen says "Calling den-pc ... Esc stops" at the start and still says so at 3.4 seconds. With the change it starts with the same text, because the seconds are left out while they are 0, and at 3.4 seconds it says "Calling den-pc ... 3 s, Esc stops". The result wait goes from a constant "Waiting for the host's result ..." to "Waiting for the host's result ... Esc stops" at first, and to "Waiting for the host's result ... 12 s, Esc stops" after 12 seconds.

The host also passes through the settling code in `RunAndShow`, but it reports its wait with `HostNote`, which adds a line to a log. Counting there would either fill the log or mean rewriting its last entry, and the host waits only `kJoinerResultWaitMs`, which is 10 seconds. I leave its note alone and start no counted wait for it. Its `waitLine` is then empty, and `StopWanted` skips the count whenever that is so.

The end of a wait needs some care. `EndWait` clears both `waitLine` and `joinStatus`, and in `Join` it has to run before the failure branch, which stores `answer.why` in `joinStatus`; the other order would wipe the reason for the failure. Clearing at that point also covers the successful call, so the separate clear before `RunAndShow` is no longer needed. The seconds come from the clock and not from counting calls, so if the exchange is slow to ask its stop check, the number jumps to the right value and does not fall behind.

A test should use a host that accepts a call and then says nothing. It should check that the status has no seconds at first, shows "1 s" after a second, and gives way to the failure reason when the call ends. A second check should press Esc during the result wait and confirm that it ends at once. On the hosting side, the log should still get its single waiting note, with no seconds in it.

@@ -54,6 +54,11 @@
     HostListener listener;
     bool portChosen = false;  // the game takes the next port, not any free one
     HostedMatch hosted;
+    // The joining side's wait for the host: what the screen says of it
+    // (empty when none goes on), since when, and the seconds shown.
+    std::string waitLine;
+    int64_t waitStartMs = 0;
+    int64_t waitSeconds = 0;
 #endif
     std::string lastFolder;  // where the last match was played
     bool closed = false;  // the window was closed while a wait went on
@@ -170,6 +175,28 @@
 }
 
 #if !KX_MENU_IN_PAGE
+// The wait on the join screen, with its whole seconds once there are any.
+void ShowWait(Evening& e) {
+    std::string status = e.waitLine + " ... ";
+    if (e.waitSeconds > 0) {
+        status += std::to_string(e.waitSeconds) + " s, ";
+    }
+    e.menu.joinStatus = status + "Esc stops";
+    Show(e);
+}
+
+void StartWait(Evening& e, const std::string& line) {
+    e.waitLine = line;
+    e.waitStartMs = NowMs();
+    e.waitSeconds = 0;
+    ShowWait(e);
+}
+
+void EndWait(Evening& e) {
+    e.waitLine.clear();
+    e.menu.joinStatus.clear();
+}
+
 // Asked often while the front-ends talk: Esc, a pad's B or the close
 // button ends the wait at once; other keys wait for the answer.
 bool StopWanted(Evening& e) {
@@ -180,6 +207,12 @@
         stop = stop || e.closed || (event.kind == PresentEventKind::kKey && event.down && event.code == 0x01) ||
                (event.kind == PresentEventKind::kPad && event.padState.Held(kPadB));
     }
+    // A line that never changes looks like a window that hangs.
+    const int64_t seconds = (NowMs() - e.waitStartMs) / 1000;
+    if (!e.waitLine.empty() && seconds != e.waitSeconds) {
+        e.waitSeconds = seconds;
+        ShowWait(e);
+    }
     PresentRefresh();
     return stop;
 }
@@ -210,15 +243,16 @@
 #if !KX_MENU_IN_PAGE
     if (other != nullptr) {
         const bool host = played.mode == MatchMode::Host;
-        e.menu.joinStatus = "Waiting for the host's result ...";
         if (host) {
             HostNote(e.menu, "waiting for the other side's result");
-        }
-        Show(e);
+            Show(e);
+        } else {
+            StartWait(e, "Waiting for the host's result");
+        }
         const SettledMatch settled = SettleLinkedMatch(*other, host, outcome, folder,
                                                        host ? kJoinerResultWaitMs : kHostResultWaitMs,
                                                        [&e] { return StopWanted(e); });
-        e.menu.joinStatus.clear();
+        EndWait(e);
         outcome = settled.outcome;
         if (!settled.note.empty()) {
             outcome.error = settled.note + (outcome.error.empty() ? "" : "; " + outcome.error);
@@ -356,16 +390,15 @@
 // The join screen's call: the host's match, then kx.
 void Join(Evening& e) {
     e.menu.screen = Screen::Join;
-    e.menu.joinStatus = "Calling " + e.menu.joinAddress + " ... Esc stops";
-    Show(e);
+    StartWait(e, "Calling " + e.menu.joinAddress);
     Remember(e);
     JoinAnswer answer = CallHost(e.set, e.menu.joinAddress, e.menu.joinCode, [&e] { return StopWanted(e); });
+    EndWait(e);
     if (!answer.joined) {
         e.menu.joinStatus = answer.why;
         std::fprintf(stderr, "kx-menu: %s\n", answer.why.c_str());
         return;
     }
-    e.menu.joinStatus.clear();
     RunAndShow(e, answer.folder, answer.game, answer.settings, &answer.host);
 }
 
